The big-scene benchmark times the check of one scene, at one size of 28,000 stars. That single figure cannot show how the time grows with the scene, so a reference lookup that has turned into a search of all objects looks just like slower parsing.

Please also measure the same kind of scene at a sixteenth and a quarter of that size, and report the time per object with each result, the big scene's included, so that the sizes can be compared directly. BM_CheckBigScene must keep its name, its scene and its present counters.

The benchmark builds its text with `big_scene()`, which takes no size: both the loop bound and the modulus that picks each star's barrier read the constant `objects`, 28000. The result carries an `objects` counter and an `MB` counter beside the time. So there is exactly one point on the curve, and nothing in the output relates the time to the number of objects.

That matters because of what the scene is for. Every star names another star as its barrier, and the wall list names every tenth star, so the load is dominated either by work done once per object or by lookups among all the objects. At one size these two look alike. If each of the 30,800 references searched the objects in turn, the total would be a larger number of milliseconds, but the number would not say why. With several sizes, the time per object stays roughly level in the first case and climbs with the scene in the second.

The scene builder therefore has to take the number of stars as a parameter, and the modulus must follow it along with the loop bound. If only the bound changed, a scene of 1,750 stars would name barriers such as Star_7920, which it does not contain. For example, star 1 asks for (1 * 7919 + 1) % 28000, which is Star_7920, at the full size. With a count of 1750 the same star asks for 7920 % 1750, which is Star_920, and that star exists. The full-size text stays the same character for character, because the count passed there is still 28000.

I choose a sixteenth and a quarter, that is 1,750 and 7,000 stars, so that each size is four times the one before and the big scene serves as the third point. Both counts are even, which keeps the description of the scene true: a star would be its own barrier only if 7918 * i + 1 were a multiple of the count, and that number is always odd. A much smaller fraction such as a sixty-fourth gives 437, an odd count, where that argument no longer holds. Repeating 28,000 in the sized benchmark would only spend time on a figure that BM_CheckBigScene already gives.

Giving BM_CheckBigScene itself an argument list would be shorter, but the library appends arguments to the reported name, and whatever reads the results by name would probably lose the row. I keep it as a benchmark without arguments and move its body into a helper that takes the state and the count. A second benchmark passes its argument to the same helper, so the sizes cannot drift apart in how they are measured. The library's complexity fit is another option, but it adds extra aggregate rows to the report, and a plain counter is enough to compare three sizes.

For the time per object I use a `benchmark::Counter` holding the object count, flagged as an iteration-invariant rate and inverted. The library then multiplies by the iterations, divides by the CPU time and takes the reciprocal, which leaves CPU seconds per object. If the small scene took 10 ms per check, its 1,751 objects would give about 5.7 microseconds each. A linear load would take about 160 ms for 28,001 objects and show the same 5.7, while a load that searches all objects for each reference would drift towards sixteen times that. Some rise from cache misses is natural, so the comment says "about level" and I set no limit in code.

The opening comment also needs care: it speaks of one scene, and it says the components refer to one another by path, whereas the stars use bare names. It should describe the sizes and say "by name". What remains to be checked by running it is that all three sizes load without a refusal, that the `objects` counters read 1751, 7001 and 28001, and that the big benchmark still appears under its present name.

@@ -1,5 +1,7 @@
 // Checking a big scene: 28,000 objects (about 3.5 MB of JSON) whose components refer to one
-// another by path. `marbelo check` runs exactly this load; it should take well under a second.
+// another by name. `marbelo check` runs exactly this load; it should take well under a second.
+// Smaller scenes of the same make are checked too: the time per object, set side by side,
+// tells whether the load grows with the scene or faster than it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,23 +19,24 @@
 
 constexpr int objects = 28000;
 
-/// A flat scene of stars, every one's barrier another star by name, and a wall list that
-/// names every tenth star: each reference is looked up among all 28,000 objects.
-std::string big_scene() {
+/// A flat scene of `count` stars, every one's barrier another star by name, and a wall list
+/// that names every tenth star: each reference is looked up among all objects of the scene.
+std::string star_scene(int count) {
     std::string s = R"({"objects": [)";
     std::string walls;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string star = "Star_" + std::to_string(i);
         if (i % 10 == 0) walls += std::string(walls.empty() ? "\"" : ", \"") + star + "\"";
         s += R"({"name": ")" + star + R"(", "position": [)" + std::to_string(i % 40) + ", " + std::to_string(i % 25);
         s += R"(], "collider": {"shape": "circle", "radius": 0.25, "trigger": true},)";
         s += R"( "components": [{"class": "Food_Count", "fields": {"barrier": "Star_)";
-        s += std::to_string((i * 7919 + 1) % objects) + R"("}}]},)";
+        s += std::to_string((i * 7919 + 1) % count) + R"("}}]},)";
     }
     return s + R"({"name": "Walls", "components": [{"class": "Wall_Locator", "fields": {"walls": [)" + walls + "]}}]}]}";
 }
 
-void BM_CheckBigScene(benchmark::State& state) {
+/// Times the check of a scene of `count` stars; reports its size and the time per object.
+void check_star_scene(benchmark::State& state, int count) {
     MemoryStore store;
     HeadlessApp app;
     RecordingAudio audio;
@@ -42,7 +45,7 @@
     BuildList list;
     list.data_dir = MARBELO_SOURCE_ASSETS;
     Game game(registry, store, app, audio, list);
-    const std::string text = big_scene();
+    const std::string text = star_scene(count);
     for (auto _ : state) {
         LoadedScene scene;
         std::vector<std::string> errors;
@@ -50,10 +53,26 @@
         if (!ok) state.SkipWithError(errors.empty() ? "refused" : errors.front().c_str());
         benchmark::DoNotOptimize(scene.roots.data());
     }
-    state.counters["objects"] = objects + 1;
+    state.counters["objects"] = count + 1;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    // Inverted rate: the CPU seconds one object takes.
+    state.counters["s_per_object"] = benchmark::Counter(
+        count + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckBigScene(benchmark::State& state) { check_star_scene(state, objects); }
 BENCHMARK(BM_CheckBigScene)->Unit(benchmark::kMillisecond);
+
+/// The same scene at a sixteenth and a quarter of the size. From here to the big scene the
+/// time per object stays about level; a lookup that searches all objects makes it climb.
+void BM_CheckSmallerScene(benchmark::State& state) {
+    check_star_scene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckSmallerScene)
+    ->ArgName("stars")
+    ->Arg(objects / 16)
+    ->Arg(objects / 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
